`vtm tag` accepts any tagger model, but gives no way to tell how good one is: with `--format conll`, tags already present in the input are silently dropped. Add a `--evaluate` flag that compares the tagger's choices with the tags in the second column. Instead of tagged text, it prints token and sentence accuracy, precision and recall per tag, and the 20 most frequent confusions. Sentences that lack a tag or cannot be tagged are left out and counted, and make the command fail. Other input formats are a usage error; `--output` and `--list-tags` cannot be combined with it.

The command takes a model and a transducer from the user, so people will run it with models of their own. The first question about such a model is how often it is right, and nothing here answers it. In conll mode `ReadInput` looks for the first TAB with `memchr` and keeps only what stands before it as the token. If the input is a hand-tagged corpus, the correct tag sits right after that TAB and is thrown away.

Today the comparison has to be done outside: write TSV, line it up with the corpus and count with a script. That is awkward, because the output has to be paired with the input again, and a sentence that `TagWords` rejects produces no output at all, only a message on stderr. After such a sentence a naive line-by-line comparison is out of step. Inside the command the words, the expected tags and the assigned tags are all available at the same moment.

I therefore want the scoring to happen where the sentence is tagged. `Runner::Sentence` already has the words, and after a successful call `tagger_->tags()` holds one NUL-terminated tag per word. The only missing piece is the expected tag, which `ReadInput` can collect in a second vector that runs parallel to `words`. The counts belong in a small class of their own, `Evaluation`, so that `Runner` only decides whether a sentence is written or counted.

One alternative is a further value for `--output`. I decide against it, because the checked values there describe how a tagged sentence is written, while an evaluation also changes what the input must contain. A separate flag makes that requirement visible. Since the flag replaces the tagged text, giving `--output` with it would have no effect, and so I let the option parser refuse the pair. The same goes for `--list-tags`, which reads no input and so has nothing to compare. The parser already rejects unknown values of the checked options, so this refusal is at home there.

Another alternative is to support the `sentences` format as well, by splitting word/tag tokens at a slash. Words may themselves contain slashes, so that needs rules of its own, and the conll form has an unambiguous separator. The header comment describes the TSV output as word, TAB, tag with a blank line after each sentence, which is exactly the shape the evaluation reads. A user can write TSV, correct it by hand and score against it. With any other format `RunTag` prints a usage message and returns `kExitUsage` before it looks for the model.

Consider an input of three lines, `The` TAB `AT`, `dog` TAB `NN`, `barks` TAB `VBZ`, then a blank line, and suppose the model wrongly tags the last word `NNS`. Under the present lines `words` becomes The, dog, barks, and the default output is `The/AT dog/NN barks/NNS`. The `VBZ` from the input appears nowhere, so nothing shows that one tag is wrong.

With `--evaluate` the same input gives `tokens: 2 of 3 correct (66.67%)` and `sentences: 0 of 1 entirely correct (0.00%)`. In the table, `VBZ` has a gold count of 1, an assigned count of 0 and a recall of 0.00%. `NNS` has a gold count of 0, an assigned count of 1 and a precision of 0.00%. The confusion list holds one row, `VBZ` taken for `NNS`, once.

That example also shows the division by zero I have to avoid. `VBZ` was never assigned, so its precision is undefined, and `NNS` never occurs in the corpus, so its recall is undefined. Printing 0 there would claim something false. `Percent` returns `-` when the whole is 0, which also covers an empty input: it gives `tokens: 0 of 0 correct (-)`, and `Print` then stops before the tables.

A token line without a second column needs a decision. Skipping just that word would quietly raise or lower the score, and a corpus separated by spaces instead of TABs would score nothing without any explanation. I treat it as an error of the sentence. `HasGoldTags` reports the line, the sentence is left out, and `failed_` makes the exit status a failure. Input with `The` TAB `AT` on line 1 and a bare `dog` on line 2 prints `vtm tag: line 2: no tag in the second column to compare with`.

The line number in that message follows without extra bookkeeping. In conll mode every non-blank line adds exactly one word, and `sentence_line` is moved to the line after each blank one, so word `k` stands on line `sentence_line + k`. A sentence that `TagWords` rejects keeps its present message and is left out in the same way. The report prints the number of sentences left out when it is not zero, so that nobody takes a partial score for a complete one.

A line that begins with a TAB yields an empty word. There is no token to judge, so neither the check for a missing tag nor the counting looks at it. The pointer into the tag buffer must still step over that word's tag, or every later comparison in the sentence would be shifted by one. Keeping the step in the loop increment, ahead of which `continue` jumps, takes care of that. A sentence made up only of empty words is not counted as a sentence either, since it would otherwise be entirely correct for free.

The order of the report should not vary between runs, because people will compare two reports of two models. Ordered maps give the tags in byte order. The confusions are sorted by falling count with a stable sort, so equal counts keep the order of the map. I show 20 of them, since a large tag set can produce a very long tail, and a last line says how many more there are.

All files go through one runner, so the report covers them together and is printed once, after the last file. If a file cannot be opened, the command already returns `kExitFailure` at once, and then there is no report, which is right because it would cover only part of the corpus. A low score is not a failure of the command: the exit status depends on reported sentences and on whether standard output could be written. Without the flag the second column is not even collected, and `Sentence` goes on to `Write` as it does now.

Tests should pin down the three-line example with tags known to match and with one deliberately wrong expected tag, checking the counts and the confusion row. Further cases are a missing second column (message, count of sentences left out, exit status 1), a last sentence without a blank line after it, an empty word in the middle of a sentence, `--evaluate` without `--format conll` (exit status 2), and a plain conll run with a second column, whose output must stay as it is. Tags are compared as exact strings, so with `--multiword` a corpus has to carry `__mwt` where the tagger gives it, and a test for that is worth having too.

@@ -5,10 +5,16 @@
 // `vtm tokenize --sentences` writes them, or --format conll: a token per line (its first
 // TAB-separated column) and a blank line after each sentence. Output: word/tag tokens
 // (Brown style), TSV (word, TAB, tag; a blank line after each sentence) or JSON lines.
+//
+// With --evaluate the conll input also carries the right tag of each token in its second
+// column, and the output is a report of how well the tagger's tags agree with those.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "default_transducer.h"
@@ -30,6 +36,7 @@
   std::string case_mode = "auto";
   bool multiword = false;
   bool list_tags = false;
+  bool evaluate = false;
 };
 
 void JsonString(const std::string& text, std::string* out) {
@@ -49,8 +56,104 @@
   out->push_back('"');
 }
 
+// `part` of `whole` as a percentage, or "-" when `whole` is 0 and there is no ratio to give.
+std::string Percent(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// The counts of --evaluate: how the tagger's tags agree with the gold tags, those that the input
+// gives. The maps are ordered, so equal counts always give the same report.
+class Evaluation {
+ public:
+  // Counts one tagged sentence. `gold` has one tag per word; `tag` points to one NUL-terminated
+  // tag per word, back to back.
+  void Add(const std::vector<std::string>& words, const std::vector<std::string>& gold,
+           const char* tag) {
+    std::size_t scored = 0;
+    std::size_t matched = 0;
+    for (std::size_t k = 0; k < words.size(); ++k, tag += std::strlen(tag) + 1) {
+      // An empty word (a line that begins with a TAB) is no token to judge.
+      if (words[k].empty()) continue;
+      ++scored;
+      ++by_tag_[gold[k]].gold;
+      ++by_tag_[tag].assigned;
+      if (gold[k] == tag) {
+        ++matched;
+        ++by_tag_[tag].correct;
+      } else {
+        ++confusions_[{gold[k], tag}];
+      }
+    }
+    if (scored == 0) return;
+    tokens_ += scored;
+    correct_ += matched;
+    ++sentences_;
+    if (matched == scored) ++correct_sentences_;
+  }
+
+  // Counts a sentence that could not be compared.
+  void LeaveOut() { ++left_out_; }
+
+  // Prints the totals, then a table of the tags and one of the confusions, TAB-separated.
+  void Print() const {
+    std::printf("tokens: %zu of %zu correct (%s)\n", correct_, tokens_,
+                Percent(correct_, tokens_).c_str());
+    std::printf("sentences: %zu of %zu entirely correct (%s)\n", correct_sentences_, sentences_,
+                Percent(correct_sentences_, sentences_).c_str());
+    if (left_out_ > 0) std::printf("sentences left out: %zu\n", left_out_);
+    if (by_tag_.empty()) return;
+    std::printf("\ntag\tgold\tassigned\tcorrect\tprecision\trecall\n");
+    for (const auto& [name, counts] : by_tag_) {
+      std::printf("%s\t%zu\t%zu\t%zu\t%s\t%s\n", name.c_str(), counts.gold, counts.assigned,
+                  counts.correct, Percent(counts.correct, counts.assigned).c_str(),
+                  Percent(counts.correct, counts.gold).c_str());
+    }
+    if (!confusions_.empty()) PrintConfusions();
+  }
+
+ private:
+  // The confusions printed at most; a line after them tells how many more there are.
+  static constexpr std::size_t kMaxConfusions = 20;
+
+  struct TagCounts {
+    std::size_t gold = 0;      // tokens that have the tag in the input
+    std::size_t assigned = 0;  // tokens that the tagger gave the tag
+    std::size_t correct = 0;   // tokens counted in both
+  };
+  // A gold tag with the different tag assigned in its place, and how often that happened.
+  using Confusion = std::pair<std::pair<std::string, std::string>, std::size_t>;
+
+  void PrintConfusions() const {
+    std::vector<Confusion> ranked(confusions_.begin(), confusions_.end());
+    // Stable, so confusions of equal count stay in the order of their tags.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Confusion& a, const Confusion& b) {
+      return a.second > b.second;
+    });
+    const std::size_t shown = std::min(ranked.size(), kMaxConfusions);
+    std::printf("\ngold\tassigned\tcount\n");
+    for (std::size_t k = 0; k < shown; ++k) {
+      std::printf("%s\t%s\t%zu\n", ranked[k].first.first.c_str(), ranked[k].first.second.c_str(),
+                  ranked[k].second);
+    }
+    if (shown < ranked.size()) std::printf("(%zu more)\n", ranked.size() - shown);
+  }
+
+  std::size_t tokens_ = 0;
+  std::size_t correct_ = 0;
+  std::size_t sentences_ = 0;
+  std::size_t correct_sentences_ = 0;
+  std::size_t left_out_ = 0;
+  std::map<std::string, TagCounts> by_tag_;
+  std::map<std::pair<std::string, std::string>, std::size_t> confusions_;
+};
+
 // Tags sentences one at a time through the session and buffers their output in pending_. Finish
-// must be called at the end, or the last buffered output is never written.
+// must be called at the end, or the last buffered output is never written. With --evaluate the
+// sentences are counted instead, and PrintEvaluation gives the result.
 class Runner {
  public:
   Runner(const TagArgs& args, TaggingSession* tagger) : args_(args), tagger_(tagger) {
@@ -58,27 +161,53 @@
     flags_ = TagCaseFlags(args.case_mode) | (args.multiword ? VTM_TAG_MULTIWORD : 0);
   }
 
-  // Tags one sentence given as UTF-8 tokens; writes its output.
-  void Sentence(const std::vector<std::string>& words, std::size_t line) {
+  // Tags one sentence given as UTF-8 tokens; writes its output or, with --evaluate, compares its
+  // tags with `gold`, which has one tag per word then and is not read otherwise.
+  void Sentence(const std::vector<std::string>& words, const std::vector<std::string>& gold,
+                std::size_t line) {
+    if (args_.evaluate && !HasGoldTags(words, gold, line)) {
+      evaluation_.LeaveOut();
+      failed_ = true;
+      return;
+    }
     std::string error;
     // A negative result is an error. The sentence is reported with the line where it starts and
     // then dropped. Reading goes on, and failed_ makes the final exit status a failure.
     const int r = tagger_->TagWords(words, flags_, &error);
     if (r < 0) {
       std::fprintf(stderr, "vtm tag: line %zu: %s\n", line, error.c_str());
+      evaluation_.LeaveOut();
       failed_ = true;
       return;
     }
-    Write(words);
+    if (args_.evaluate) {
+      evaluation_.Add(words, gold, tagger_->tags());
+    } else {
+      Write(words);
+    }
   }
 
   void Finish() {
     std::fwrite(pending_.data(), 1, pending_.size(), stdout);
     pending_.clear();
   }
+  void PrintEvaluation() const { evaluation_.Print(); }
   bool failed() const { return failed_; }
 
  private:
+  // Whether every word that is not empty has a gold tag; reports the first one that has none. A
+  // conll sentence has one word per line, so word k stands k lines after the first.
+  bool HasGoldTags(const std::vector<std::string>& words, const std::vector<std::string>& gold,
+                   std::size_t line) const {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (words[k].empty() || !gold[k].empty()) continue;
+      std::fprintf(stderr, "vtm tag: line %zu: no tag in the second column to compare with\n",
+                   line + k);
+      return false;
+    }
+    return true;
+  }
+
   void Write(const std::vector<std::string>& words) {
     // tags() holds one NUL-terminated tag per word, back to back. Each loop below steps past a tag
     // with strlen + 1, reading as many tags as there are words.
@@ -125,6 +254,7 @@
   int flags_ = 0;
   bool failed_ = false;
   std::string pending_;
+  Evaluation evaluation_;
 };
 
 // Reads sentences from `in` in args.format and hands each to the runner with the line where it
@@ -133,6 +263,8 @@
   char* line = nullptr;
   std::size_t capacity = 0;
   std::vector<std::string> words;
+  // The second column of each conll line, parallel to `words`; stays empty without --evaluate.
+  std::vector<std::string> gold;
   std::size_t number = 0;
   std::size_t sentence_line = 1;
   ssize_t n;
@@ -143,8 +275,9 @@
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
     if (conll) {
       if (len == 0) {
-        if (!words.empty()) runner->Sentence(words, sentence_line);
+        if (!words.empty()) runner->Sentence(words, gold, sentence_line);
         words.clear();
+        gold.clear();
         // The next sentence starts on the line after the blank one, and that is the line its
         // errors name.
         sentence_line = number + 1;
@@ -153,6 +286,13 @@
       const char* tab = static_cast<const char*>(std::memchr(line, '\t', len));
       // Only the first TAB-separated column is the token; a line without a tab is all token.
       words.emplace_back(line, tab ? static_cast<std::size_t>(tab - line) : len);
+      if (args.evaluate) {
+        // The second column ends at the next TAB or with the line. Without one the gold tag is
+        // empty, which the runner reports.
+        const char* end = line + len;
+        const char* start = tab ? tab + 1 : end;
+        gold.emplace_back(start, std::find(start, end, '\t'));
+      }
       continue;
     }
     words.clear();
@@ -167,18 +307,25 @@
       }
     }
     // Also called for an empty line, with no words.
-    runner->Sentence(words, number);
+    runner->Sentence(words, gold, number);
   }
   // A conll input whose last sentence has no blank line after it still gets that sentence tagged.
-  if (conll && !words.empty()) runner->Sentence(words, sentence_line);
+  if (conll && !words.empty()) runner->Sentence(words, gold, sentence_line);
   std::free(line);
   return true;
 }
 
 // Resolves the transducer and model, using the bundled defaults for whichever is not given, and
 // opens them. It then either lists the tags or tags each file in order; "-" or no files means
-// standard input. Returns one of the kExit codes.
+// standard input. With --evaluate one report on all files follows the last of them. Returns one of
+// the kExit codes.
 int RunTag(const TagArgs& args) {
+  if (args.evaluate && args.format != "conll") {
+    std::fprintf(stderr,
+                 "vtm tag: --evaluate needs --format conll, with the right tags in the second "
+                 "column\n");
+    return kExitUsage;
+  }
   std::string transducer = args.transducer;
   std::string model = args.model;
   // FindDefaultData gives an empty string when nothing is found, and the check below turns that
@@ -220,6 +367,10 @@
     if (in != stdin) std::fclose(in);
   }
   runner.Finish();
+  if (args.evaluate) {
+    runner.PrintEvaluation();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitFailure;
+  }
   return runner.failed() ? kExitFailure : kExitOk;
 }
 
@@ -254,6 +405,13 @@
   cmd->add_flag("--list-tags", args->list_tags,
                 "Print the model's tags, one per line (the tag list of a chunk grammar for "
                 "`vtm build --tags`), and read no input");
+  // The report replaces the tagged text, so a choice of output form would have no effect.
+  cmd->add_flag("--evaluate", args->evaluate,
+                "Compare the tagger's tags with those in the second column of --format conll "
+                "input; print accuracy, precision and recall per tag and the most frequent "
+                "confusions instead of the tagged text")
+      ->excludes("--output")
+      ->excludes("--list-tags");
   // The callback runs only when `tag` is chosen and stores RunTag's exit code in *status.
   cmd->callback([args, status] { *status = RunTag(*args); });
 }
